The tests for the result strings and the one-value box repeat themselves. Two fixtures carry an identical SetUp body, the owner's window rectangle is fetched by the same lines in two tests, and a call's return value and the text it leaves in the result buffer are asserted separately, sometimes with other checks between them. Because of that, the confirmed call with a null caption and prompt never has its result text checked. Remove the repetition, keep every existing check, keep failures pointing at the call concerned, and have that call's result text verified too.

The two box fixtures, ValueBox and ValueBoxOnWindow, differ in one thing only, the class they derive from. Each SetUp calls its base's SetUp, assigns a fresh BoxAnswer to g_box and points ApiHooks().valueBox at AnswerBox. If the box double ever needs another preparation step, it has to be written twice, and forgetting one copy leaves one group of tests running on stale state. This is the clearest duplication, and it is where I start.

The second repetition is in how the calls are checked. drGetStr and drDgGetValue share a convention: they return an int32_t and leave a text in the result buffer. The tests assert the two halves with separate EXPECT_EQ statements, so the string list test is mostly alternating pairs of lines. The reader has to pair each ResultText() check with the call above it, although the return value and the text are really one answer.

The separation also makes it easy to forget half of the answer, and this has happened once. When the box is confirmed with a null caption and a null prompt, the test checks that drDgGetValue returns 1, that the box was offered "12.5" and that ValueBoxText() is now "3". It does not look at the result buffer. The first confirmed call in the same test does check its buffer, so the omission looks accidental rather than meant.

For the pairs I want one value that holds both halves. ApiReply is a std::pair of int32_t and std::u16string, and WithText takes the returned number and adds ResultText() to it. The API call is written as the argument of WithText, so C++ guarantees that it has finished before the body of WithText reads the buffer. The order of call and read is therefore the same as with two statements, and no other statement can slip in between.

The obvious alternative is a void helper that takes the mode, the expected result and the expected text, and runs the two EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and every use would need a SCOPED_TRACE to say which call went wrong. With a pair, EXPECT_EQ stays at the place of the call. One helper also serves both API functions, whereas an asserting helper would need their different parameter lists or a callable.

A table of modes and answers would suit the string list, but not the box calls, which change g_box between them. Even for the list it would hide the comment about order, because 0 starts at the first string and 1 steps on, and the two phases have an assignment to ResultStrings().strings in the middle. Three or four explicit lines per phase read better than a table with a special step.

Take the list holding u"a" and u"b" as an example. Today drGetStr(0) is checked against 1 on one line and ResultText() against "a" on the next. With the pair, the single expectation compares (1, "a") with (1, "a"). After another step that gives (1, "b"), the last step gives (0, "?"). If the last call wrongly returned 1 while still leaving "?", the comparison of (1, "?") with (0, "?") would fail on that line and show both halves.

The null caption case is the example where the outcome differs. Under the present lines g_box.answer is u"3", the call is expected to return 1, and the buffer is not examined. Under the new lines the expectation is (1, "3"). This is safe to demand: the interface promises 1 and the text in the result buffer when the box is confirmed, and the first call in the same test already shows that with "12.5".

One call must stay outside this form. drGetStr(-1) is checked only for its return value of 1, and what it documents is that it empties the result-string list, not what it does to the buffer. I leave that line as a plain comparison and do not invent an expectation. The following drGetStr(7) does have a known text, the empty one, so it becomes (0, "").

For the fixtures I use a class template, WithAnswerBox, whose parameter is the base fixture. Both bases are needed, because ApiWindowTest builds a host window and a CAD window that the plain box tests have no use for. Moving all box tests onto the window fixture would also remove the duplication, but it would run the native-owner and null-window cases with a CAD window alive, which is a different condition. A free function called from two SetUp overrides would still leave two overrides to maintain.

The order inside the template's SetUp matters. ApiTest resets the hooks table, and ApiWindowTest installs the engine's own hooks after that. Calling the base first and assigning valueBox last lets AnswerBox win in both cases, exactly as the two present bodies do. ValueBox and ValueBoxOnWindow remain real classes with empty bodies, so TEST_F and the test names are unaffected, and window is still found by ordinary lookup because neither class is itself a template.

The centring checks declare an os::Rect, fill it with GetWindowRect and compare it with centreOn, once for the native owner and once for the frame's hwnd. ScreenRectOf returns that rectangle, so the comparison becomes one line. I keep EXPECT_TRUE(g_box.place.centred) separate in both tests, since a box that is not centred and a box centred on the wrong rectangle are different faults and should be reported separately.

The error text test has a smaller version of the same noise: std::u16string(drGetErrorStr()) is spelled out again and again just to compare contents instead of pointers. LastErrorText gives that copy a name. The bare drGetErrorStr() call before the first comparison stays, because the test deliberately asks twice there. The cut to 254 characters, the check that the custom text persists and the return to the empty text after ClearCustomText keep their expected values.

Since this is test code, the checks themselves are what to verify. Every value expected today has to appear again: "?" twice and the empty text for the empty list, "a", "b" and "?" for the filled one, "12.5" and "kept" for the box, and 1 with "7" on the CAD window. In that last test the buffer is now read before drGetErrorCode() instead of at the end, which ties it more closely to the call. The only new demand is "3", and the pair needs the utility header.

@@ -7,6 +7,7 @@
  * reset before each test and filled before the call.
  */
 #include <string>
+#include <utility>
 
 #include "ApiTestSupport.h"
 #include "core/constants.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
+// What an API call returned, together with the text it left in the result buffer. Comparing the
+// two as one value keeps a failure on the line of the call.
+using ApiReply = std::pair<int32_t, std::u16string>;
+
+// The API call is written as the argument, so it has finished before the buffer is read.
+ApiReply WithText(int32_t returned) { return {returned, ResultText()}; }
+
+// A copy of the error text, to compare contents instead of pointers.
+std::u16string LastErrorText() { return drGetErrorStr(); }
+
 TEST_F(ApiTest, ErrorTextFollowsCodeOrCustomText) {
     PropSlots().SetString(u"left over");
     drGetErrorStr();
-    EXPECT_EQ(std::u16string(drGetErrorStr()), u"");
+    EXPECT_EQ(LastErrorText(), u"");
     EXPECT_EQ(ResultText(), u"");
 
     // 12 and -1 have no text: after the text of 9 they must give an empty string, not the
@@ -42,31 +53,25 @@
     // come from the custom text. Clearing it brings the empty text of -1 back.
     const std::u16string longText(300, u'x');
     DrApiError::SetCustomText(longText.c_str());
-    EXPECT_EQ(std::u16string(drGetErrorStr()), longText.substr(0, 254));
+    EXPECT_EQ(LastErrorText(), longText.substr(0, 254));
     // The custom text stays until something clears it.
-    EXPECT_EQ(std::u16string(drGetErrorStr()).size(), 254u);
+    EXPECT_EQ(LastErrorText().size(), 254u);
     DrApiError::ClearCustomText();
-    EXPECT_EQ(std::u16string(drGetErrorStr()), u"");
+    EXPECT_EQ(LastErrorText(), u"");
 }
 
 TEST_F(ApiTest, ResultStringListIsEmpty) {
-    EXPECT_EQ(drGetStr(0), 0);
-    EXPECT_EQ(ResultText(), u"?");
-    EXPECT_EQ(drGetStr(1), 0);
-    EXPECT_EQ(ResultText(), u"?");
+    EXPECT_EQ(WithText(drGetStr(0)), ApiReply(0, u"?"));
+    EXPECT_EQ(WithText(drGetStr(1)), ApiReply(0, u"?"));
     EXPECT_EQ(drGetStr(-1), 1);
-    EXPECT_EQ(drGetStr(7), 0);
-    EXPECT_EQ(ResultText(), u"");
+    EXPECT_EQ(WithText(drGetStr(7)), ApiReply(0, u""));
 
     ResultStrings().strings = {u"a", u"b"};
     // The calls depend on their order: 0 starts at the first string and 1 steps on, so 0, 1, 1
     // over two strings gives "a", "b", then 0 with "?".
-    EXPECT_EQ(drGetStr(0), 1);
-    EXPECT_EQ(ResultText(), u"a");
-    EXPECT_EQ(drGetStr(1), 1);
-    EXPECT_EQ(ResultText(), u"b");
-    EXPECT_EQ(drGetStr(1), 0);
-    EXPECT_EQ(ResultText(), u"?");
+    EXPECT_EQ(WithText(drGetStr(0)), ApiReply(1, u"a"));
+    EXPECT_EQ(WithText(drGetStr(1)), ApiReply(1, u"b"));
+    EXPECT_EQ(WithText(drGetStr(1)), ApiReply(0, u"?"));
 }
 
 TEST_F(ApiTest, HelpWithoutViewerFailsAndKeepsCode) {
@@ -102,19 +107,30 @@
     return g_box.ok;
 }
 
-class ValueBox : public ApiTest {
+// The window's rectangle on the screen, which a centred box is given as centreOn.
+os::Rect ScreenRectOf(os::HWND hwnd) {
+    os::Rect rect;
+    os::GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// An API fixture whose one-value box is AnswerBox, with g_box reset. The base comes first: its
+// set-up resets or installs the hooks, and AnswerBox must be the one that stays.
+template <class Fixture>
+class WithAnswerBox : public Fixture {
 protected:
     void SetUp() override {
-        ApiTest::SetUp();
+        Fixture::SetUp();
         g_box = BoxAnswer{};
         ApiHooks().valueBox = AnswerBox;
     }
 };
 
+class ValueBox : public WithAnswerBox<ApiTest> {};
+
 TEST_F(ValueBox, RemembersConfirmedTextAndKeepsItOnCancel) {
     g_box.answer = u"12.5";
-    EXPECT_EQ(drDgGetValue(nullptr, -1, -1, u"T", u"P"), 1);
-    EXPECT_EQ(ResultText(), u"12.5");
+    EXPECT_EQ(WithText(drDgGetValue(nullptr, -1, -1, u"T", u"P")), ApiReply(1, u"12.5"));
     EXPECT_EQ(g_box.caption, u"T");
     EXPECT_EQ(g_box.prompt, u"P");
     EXPECT_EQ(g_box.shownText, u"");
@@ -124,16 +140,15 @@
     // latter is offered as the initial text.
     PropSlots().SetString(u"kept");
     g_box.ok = false;
-    EXPECT_EQ(drDgGetValue(nullptr, -1, -1, u"T", u"P"), 0);
+    EXPECT_EQ(WithText(drDgGetValue(nullptr, -1, -1, u"T", u"P")), ApiReply(0, u"kept"));
     EXPECT_EQ(g_box.shownText, u"12.5");
-    EXPECT_EQ(ResultText(), u"kept");
     EXPECT_EQ(ValueBoxText(), u"12.5");
 
     g_box.ok = true;
     g_box.answer = u"3";
     // AnswerBox assigns caption and prompt to strings, which needs non-null pointers, so
     // drDgGetValue must replace these nulls before calling the hook.
-    EXPECT_EQ(drDgGetValue(nullptr, -1, -1, nullptr, nullptr), 1);
+    EXPECT_EQ(WithText(drDgGetValue(nullptr, -1, -1, nullptr, nullptr)), ApiReply(1, u"3"));
     EXPECT_EQ(g_box.shownText, u"12.5");
     EXPECT_EQ(ValueBoxText(), u"3");
 }
@@ -160,10 +175,8 @@
     EXPECT_EQ(g_box.place.topLeft, (os::Point{-1, 20}));
 
     drDgGetValue(owner, -1, -1, u"", u"");
-    os::Rect rect;
-    os::GetWindowRect(owner, &rect);
     EXPECT_TRUE(g_box.place.centred);
-    EXPECT_EQ(g_box.place.centreOn, rect);
+    EXPECT_EQ(g_box.place.centreOn, ScreenRectOf(owner));
     // A native window leaves the error code alone.
     EXPECT_EQ(drGetErrorCode(), 6);
     os::DestroyWindow(owner);
@@ -183,27 +196,17 @@
     EXPECT_EQ(g_box.calls, 0);
 }
 
-class ValueBoxOnWindow : public ApiWindowTest {
-protected:
-    void SetUp() override {
-        ApiWindowTest::SetUp();
-        g_box = BoxAnswer{};
-        ApiHooks().valueBox = AnswerBox;
-    }
-};
+class ValueBoxOnWindow : public WithAnswerBox<ApiWindowTest> {};
 
 TEST_F(ValueBoxOnWindow, ALiveCadWindowOwnsTheBoxAndClearsTheCode) {
     // Unlike a native window, a CAD window as owner resets this code to 0.
     DrApiError::SetCode(6);
     g_box.answer = u"7";
-    EXPECT_EQ(drDgGetValue(window, -1, -1, u"T", u"P"), 1);
+    EXPECT_EQ(WithText(drDgGetValue(window, -1, -1, u"T", u"P")), ApiReply(1, u"7"));
     EXPECT_EQ(drGetErrorCode(), 0);
     EXPECT_EQ(g_box.owner, window->Frame().hwnd);
-    os::Rect rect;
-    os::GetWindowRect(window->Frame().hwnd, &rect);
     EXPECT_TRUE(g_box.place.centred);
-    EXPECT_EQ(g_box.place.centreOn, rect);
-    EXPECT_EQ(ResultText(), u"7");
+    EXPECT_EQ(g_box.place.centreOn, ScreenRectOf(window->Frame().hwnd));
 }
 
 }  // namespace
